The DSF and DSDIFF test files we build describe every channel set as stereo. A mono or 5.1 DSF file states the stereo channel type, and a surround DSDIFF file names its first two channels as a stereo pair and numbers the rest, with ids that repeat from thirteen channels on. Tests therefore cannot feed a decoder a realistic surround file. For one to six channels, DSF should state the matching channel type. For three to six, DSDIFF should use the proper speaker ids. DSDIFF files with more than two channels should carry a loudspeaker configuration, and numbered ids should stay distinct.

Both writers accept any number of channels, but what they say about the speakers is fixed. In the DSF `fmt ` chunk the field before the channel count is written as the constant 2, which is the format's channel type for stereo. In DSDIFF the `CHNL` ids start with `SLFT` and `SRGT`, whatever the count, and every later channel gets `C00` plus its index modulo 10.

So a six-channel DSF header contradicts itself: it states six channels and, right before that, a stereo type. A mono file has the same problem, with one channel and type 2. A reader that ignores the type never notices, but a reader that maps channels to speakers gets wrong information, and a test built on such a file proves nothing about that mapping.

The DSDIFF side has a second defect, in the modulo. Channel 10 becomes `C000` and channel 11 becomes `C001`, which are still unused at that point. Channel 12 becomes `C002`, which channel 2 already has. From thirteen channels on, the ids are no longer distinct, although the format leaves three digits for the number.

The option structs have no field for a speaker layout, and I do not want one for this. The channel count already decides the ordinary layout, and every caller passes the channels themselves. Deriving the layout from the count gives tests correct files with the calls they make today. I put the knowledge in one helper, `layoutFor`, which returns the DSF type, the DSDIFF loudspeaker configuration and the ids together. Two separate conditionals in the two writers could drift apart, so that the same channels would be 5.1 in one format and something else in the other.

The DSF types do not simply equal the count. Types 1, 2 and 3 are mono, stereo and three channels, but four channels have two types: 4 is quad, and 5 is a front pair with centre and low-frequency channel. Five channels are therefore type 6, and 5.1 is type 7. For four channels I choose quad, as it is the common meaning of four channels, and the DSDIFF ids follow the same choice with `LS  ` and `RS  ` after the front pair. Writing the count into the field would be shorter but wrong from five channels on.

For DSDIFF, three to six channels take `MLFT` and `MRGT` as the front pair, since `SLFT` and `SRGT` are meant for stereo. The others are `C   `, `LFE `, `LS  ` and `RS  `, padded with spaces because each id must be four characters long. A surround file also normally states its set-up in an `LSCO` chunk inside `PROP`, so I add one after `CMPR`. Its value is 3 for five channels, 4 for 5.1, and 0xFFFF where the format has no number for the set-up.

I write `LSCO` only when there are more than two channels. The callers I know of mostly build mono and stereo DSDIFF files, and their bytes should not move: some tests may depend on positions in the file. With the condition `ch > 2`, and with `SLFT` and `SRGT` kept for one and two channels, those DSDIFF files come out exactly as they do today. For mono DSF the only difference is the type value, and the field keeps its four bytes, so no offset shifts.

Take six channels in DSF. At present the type and count fields hold 2 and 6, which means the bytes 02 00 00 00 followed by 06 00 00 00. With the new lines they hold 7 and 6, so the first byte becomes 07 and the rest stays. For one channel the pair goes from 2 and 1 to 1 and 1.

The same six channels in DSDIFF give the ids `SLFT`, `SRGT`, `C002`, `C003`, `C004` and `C005` today. Afterwards they are `MLFT`, `MRGT`, `C   `, `LFE `, `LS  ` and `RS  `, which take the same 24 bytes. The `LSCO` chunk then adds 14 bytes: four for the id, eight for the size and two for the body, which holds 00 04. The body is even, so no pad byte follows. Because `prop` is passed to `chunk` as a finished string, the stated `PROP` size includes the addition without further work.

More than six channels fall outside the named layouts. There I keep `SLFT` and `SRGT` followed by numbered ids, and only widen the number to three digits, so channel 12 becomes `C012`. Files with seven to ten channels thus keep their present ids and gain only the `LSCO` chunk. DSF defines no type beyond 5.1, so such files keep the value 2 that they state now. I prefer that to inventing a number a strict reader might reject for the wrong reason. With no channels at all, the id list is empty and the DSF type is again 2, which is the present result.

The overrides need care. `channelsOverride` exists to make the header lie about the count while the data stays honest, and one decoder test claims 40 channels over two real ones. I pass the real count `ch` to `layoutFor`, so the override changes the one number it is meant to change. That DSDIFF file still has two ids behind the false count and gets no `LSCO` chunk.

A test should pin the type field for one to six channels, above all 4, 6 and 7, where count and type are easy to confuse. For DSDIFF it should check the six ids of a 5.1 file, the `LSCO` value, and the absence of `LSCO` in a stereo file. A file with thirteen channels should show thirteen distinct ids. It still has to be checked that the decoder skips a chunk in `PROP` that it does not know. That is probably so, because skipping by stated size is how this format is meant to be read.

@@ -2,7 +2,9 @@
  * Builds DSF and DSDIFF files in memory from per-channel bytes. Sizes and offsets are computed
  * from the bytes really written, and an override replaces only the number the header states, so
  * the data behind a false header stays intact. DSF numbers go out low byte first through le,
- * DSDIFF numbers high byte first through be.
+ * DSDIFF numbers high byte first through be. What a header says about the speakers follows from
+ * the number of channels really passed in, through layoutFor, so both formats describe the same
+ * channels in the same way.
  */
 #include "support/DsdWriter.h"
 
@@ -23,6 +25,56 @@
     be(s, body.size(), 8);
     s += body;
     if (body.size() % 2) s += '\0';
+}
+
+// The LSCO value for a set-up that DSDIFF has no number for.
+constexpr uint16_t kUndefinedConfig = 0xFFFF;
+
+// How the two formats describe the speakers behind the channels of one file.
+struct SpeakerLayout {
+    uint32_t dsfType;                 // channel type in the DSF fmt chunk
+    uint16_t dffConfig;               // loudspeaker configuration in the DSDIFF LSCO chunk
+    std::vector<std::string> dffIds;  // DSDIFF CHNL ids, four characters for each channel
+};
+
+// The DSF type is not the channel count: four channels have two types, 4 for quad and 5 for a
+// front pair with centre and LFE, so five channels are type 6 and 5.1 is type 7. Four channels
+// are taken as quad here.
+SpeakerLayout layoutFor(size_t channels) {
+    switch (channels) {
+        case 1:
+            return {.dsfType = 1, .dffConfig = kUndefinedConfig, .dffIds = {"SLFT"}};
+        case 2:
+            return {.dsfType = 2, .dffConfig = 0, .dffIds = {"SLFT", "SRGT"}};
+        case 3:
+            return {.dsfType = 3, .dffConfig = kUndefinedConfig, .dffIds = {"MLFT", "MRGT", "C   "}};
+        case 4:
+            return {.dsfType = 4,
+                    .dffConfig = kUndefinedConfig,
+                    .dffIds = {"MLFT", "MRGT", "LS  ", "RS  "}};
+        case 5:
+            return {.dsfType = 6,
+                    .dffConfig = 3,
+                    .dffIds = {"MLFT", "MRGT", "C   ", "LS  ", "RS  "}};
+        case 6:
+            return {.dsfType = 7,
+                    .dffConfig = 4,
+                    .dffIds = {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "}};
+        default:
+            break;
+    }
+    // No named layout. DSF has no type for these counts, so the field states stereo. DSDIFF numbers
+    // the channels with three digits: channel 2 is C002 and channel 12 is C012.
+    SpeakerLayout numbered{.dsfType = 2, .dffConfig = kUndefinedConfig, .dffIds = {}};
+    for (size_t c = 0; c < channels; ++c) {
+        if (c == 0)
+            numbered.dffIds.push_back("SLFT");
+        else if (c == 1)
+            numbered.dffIds.push_back("SRGT");
+        else
+            numbered.dffIds.push_back("C" + std::to_string(1000 + c % 1000).substr(1));
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
     le(fmt, o.fmtChunkSize, 8);
     le(fmt, 1, 4);
     le(fmt, o.formatId, 4);
-    le(fmt, 2, 4);
+    // Describes the channels really written; channelsOverride changes only the count after it.
+    le(fmt, layoutFor(ch).dsfType, 4);
     le(fmt, o.channelsOverride.value_or(uint32_t(ch)), 4);
     le(fmt, uint32_t(o.rate), 4);
     le(fmt, 1, 4);
@@ -103,7 +156,8 @@
     }
     std::string chnl;
     be(chnl, o.channelsOverride.value_or(uint16_t(ch)), 2);
-    for (size_t c = 0; c < ch; ++c) chnl += c == 0 ? "SLFT" : c == 1 ? "SRGT" : "C00" + std::to_string(c % 10);
+    const SpeakerLayout layout = layoutFor(ch);
+    for (const std::string& id : layout.dffIds) chnl += id;
     chunk(prop, "CHNL", chnl);
     std::string cmpr = o.compression;
     const std::string name = o.compression == "DSD " ? "not compressed" : "DST Encoded";
@@ -113,6 +167,13 @@
     cmpr += name;
     if (cmpr.size() % 2) cmpr += '\0';
     chunk(prop, "CMPR", cmpr);
+    // Mono and stereo files go without LSCO, which is optional. For more channels it adds
+    // 4 + 8 + 2 = 14 bytes to PROP.
+    if (ch > 2) {
+        std::string lsco;
+        be(lsco, layout.dffConfig, 2);
+        chunk(prop, "LSCO", lsco);
+    }
     chunk(body, "PROP", prop);
 
     if (!o.oddComment.empty()) chunk(body, "COMT", o.oddComment.size() % 2 ? o.oddComment : o.oddComment + "!");
